The robot and the bubble hunter are driven through two separate copies of the same script-step logic: make a player for this game state, stop and release its keys once the condition holds, otherwise play while a game is running. The copies already remember the watched state differently. Keep that logic in one place, so the two kinds of player cannot drift apart, with the recorded runs playing exactly as today.

playUntil and huntUntil both return a step that does the same work. Each keeps a player in a function-level static and makes a new one when there is none or when the GameState is another object. If done(state) holds, the step calls letGo and returns true. Otherwise it calls play only when gameInProgress is set and leaveGame is 0, and returns false. The one difference in form is how the watched state is known: playUntil asks robot->watches(), while huntUntil keeps a second static, hunted, beside the hunter, because BubbleHunter has no such accessor. A correction to the order of these checks would have to be made twice, and hunted is a fact that the hunter's own state reference already holds.

I put the shared body in a function template, letPlayUntil, with the player's type as its parameter, and give BubbleHunter a watches() like the one RobotPlayer has. The hunted pointer is then unnecessary. playUntil and huntUntil stay as thin wrappers with the same signatures, so the scripts that call them need no change and still read well.

A common base class with virtual functions would also work, but RobotPlayer comes from a support header, and changing it for this is too much. I also do not want to hold the player in a shared_ptr captured by each step, as tap does with its pressed flag. Each step would then start with a fresh player, whereas today steps of one kind share theirs. RobotPlayer remembers in enterSent whether it has pressed Enter, so that sharing can matter. A static inside the template's lambda keeps it: each instantiation has its own static, so there is one RobotPlayer and one BubbleHunter, never mixed.

Take a hunting step called for the first time with a game in progress, leaveGame at 0 and a condition that is false. At present hunter is null, so a BubbleHunter is made, hunted is set, play runs and the step returns false. With the template, player is null, a BubbleHunter is made, play runs and the step returns false. If leaveGame is 1 on the next call, both forms skip play and return false. When the condition turns true, both call letGo and return true, even if no game is running, because done is tested first. A GameState at another address gives a new player in both forms. A new state that happens to reuse an old address keeps the old player, also in both forms.

The key messages therefore stay the same at every swap, which matters because the recorded games depend on them. No new case is needed: the replay tests that use these steps should already pin the behaviour, since they probably reach their expected game endings only if the players act as before.

@@ -61,22 +61,29 @@
     };
 }
 
+// A player of the given kind plays while the condition does not hold; then it lets go of its keys.
+// The steps of one kind share their player, which may remember what it did in an earlier step.
+template <typename Player>
+Step letPlayUntil(std::function<bool(const GameState&)> done) {
+    return [done](FakePlatform& fake, GameState& state) {
+        static std::unique_ptr<Player> player;
+        if (!player || player->watches() != &state) {
+            player = std::make_unique<Player>(state);
+        }
+        if (done(state)) {
+            player->letGo(fake);
+            return true;
+        }
+        if (state.loop.gameInProgress && state.loop.leaveGame == 0) {
+            player->play(fake);
+        }
+        return false;
+    };
+}
+
 // The robot plays while the condition does not hold; then it lets go of its keys.
 Step playUntil(std::function<bool(const GameState&)> done) {
-    return [done](FakePlatform& fake, GameState& state) {
-        static std::unique_ptr<RobotPlayer> robot;
-        if (!robot || robot->watches() != &state) {
-            robot = std::make_unique<RobotPlayer>(state);
-        }
-        if (done(state)) {
-            robot->letGo(fake);
-            return true;
-        }
-        if (state.loop.gameInProgress && state.loop.leaveGame == 0) {
-            robot->play(fake);
-        }
-        return false;
-    };
+    return letPlayUntil<RobotPlayer>(std::move(done));
 }
 
 // A player after the bubbles: it shoots them, then goes under what they burst into to collect it,
@@ -85,6 +92,8 @@
 class BubbleHunter {
   public:
     explicit BubbleHunter(const GameState& state) : state(state) {}
+
+    const GameState* watches() const { return &state; }
 
     void play(FakePlatform& fake) {
         const GameObject& player = state.world.player;
@@ -174,22 +183,7 @@
 
 // The hunter plays while the condition does not hold; then it lets go of its keys.
 Step huntUntil(std::function<bool(const GameState&)> done) {
-    return [done](FakePlatform& fake, GameState& state) {
-        static std::unique_ptr<BubbleHunter> hunter;
-        static const GameState* hunted = nullptr;
-        if (!hunter || hunted != &state) {
-            hunter = std::make_unique<BubbleHunter>(state);
-            hunted = &state;
-        }
-        if (done(state)) {
-            hunter->letGo(fake);
-            return true;
-        }
-        if (state.loop.gameInProgress && state.loop.leaveGame == 0) {
-            hunter->play(fake);
-        }
-        return false;
-    };
+    return letPlayUntil<BubbleHunter>(std::move(done));
 }
 
 // What happened in each game of a run, as the recording program saw it.
